The multiplication generator tests check their two table-like rules only in samples. For `mult2345or10`, scripts cover some codes and leave others out, and the sweep compares sets of questions, so two codes with swapped factors could go unnoticed. The units rule of `mult2345nocross10` is likewise checked for individual numbers instead of the whole range from 11 to 44.

Every code of the eight code generators should be tied to its factor, in both orders. Every number from 11 to 44 should be tied to its factors, including the redraw when none fits. No existing check may be lost.

The weakness lies in what the present checks can distinguish. `factorOfCode` holds a table per generator, but `admissible` only uses it to fill a `Questions` set with pairs. Once a pair is in that set, the code that produced it is gone. A comparison of sets can therefore confirm that the right factors occur, but not that each code gives the right one.

Take `mult2345or10` with a first number of 9. Code 2 should give 9 x 2 and code 3 should give 9 x 3. If a generator exchanged those two codes, it would still draw both questions with the same likelihood, and `admissible` would list both. The curriculum sweep checks membership and, for rows with few enough questions, equality of the sets, so it would accept the exchange.

The scripted cases are the right instrument for this, because a script fixes the code that is drawn. For `mult2345or10` they spell out code 1, code 4 and a 7 that lies outside the table. Codes 2, 3 and 5 have no case beside them. The exchange of codes 2 and 3 described above would pass those three cases as well.

I could write the missing cases by hand in the same array. That closes today's gap, but it repeats the table in a second form and leaves completeness to whoever reads the array. Building the cases in a loop from the table that `admissible` already relies on is better, because a code that is in the table then always has its script.

For that, the table has to be complete. At present it lists only codes whose factor differs from the code, so `mult2and10` has an entry for code 1 and none for code 2. A loop could not tell from this how many codes there are. I make the factors a vector in which position 0 belongs to code 1, so `mult2and10` becomes 10, 2 and `mult1and10and100` becomes 1, 10, 10, 100, 100. The length of the vector is the number of codes.

`factorOfCode` must keep its answers for `admissible`. A code from 1 to the size of the vector gives the factor in that position, and any other code still stands for itself. For `mult2345or10`, code 1 gives 10, code 4 gives 4 and code 7 gives 7, before and after. A generator without a table still ends in `std::out_of_range`, now from the `at` call in `admissible`.

Each rule also carries what a script needs: a printable name, a range for the first number and one number inside it. The tens that `mult10by2or3or4or5or10` makes of its first number go into the rule as a scale of 10, with 1 for the others. That removes the special test for this id from the last branch of `admissible`, and the new scripts use the same scale for the question they expect.

The units rule needs the same treatment. Its map of factors sits inside one `case` of `admissible`, where no other test can reach it. I move it into a function that gives the factors a number's units digit allows, and a second function keeps those whose product is at most 99. For 32 the first gives 3 and 4, and the second keeps only 3, since 96 fits and 128 does not. `admissible` then inserts both orders of what the second function keeps, which are the pairs it inserts today.

The scripts for `mult2345nocross10` have to follow the order of the draws exactly, because `ScriptedDraws` throws when a draw takes too many values and `expectScriptedQuestions` fails when any are left over. A units digit with several factors takes a factor draw over a consecutive range, so its limits are the front and back of the list. A digit with a single factor takes no such draw. A rejected pass takes no coin, so a rejected number is followed directly by the next number drawn.

The number 43 shows the difference. Units 3 allows 2 and 3, and 43 x 2 = 86 fits while 43 x 3 = 129 does not. The script that draws factor 2 expects 43, 2 on a high coin and 2, 43 on a low one. The script that draws factor 3 must see the pass rejected, so it continues with 14 and a high coin and expects 14, 2. A number such as 17, whose units digit has no factor, is followed by 14 in the same way.

I use 14 as the number after a rejection because its units digit gives exactly the factor 2. It therefore needs no factor draw, and 28 is well under the cap. The previous question is left at its default of zeros in these scripts, so the no-repeat test cannot reject a pass and blur the reason for a redraw.

The free-draw test already collects, for each number, the factors it met over 3000 questions. I compare that whole map with the one the rule predicts, which also catches a number that should never come up. This comparison belongs before the individual expectations, because `partners[14]` and its neighbours use `operator[]`, which would insert an empty entry for a missing number. Those expectations stay, since they are worked out by hand and guard against a mistake in the shared rule. Every permitted pair has at least a chance of about one in a hundred per accepted question, so 3000 questions reach all of them with a very wide margin.

`ScriptedCase` stores its name as a `const char*`, which is safe for literals but not for names assembled in a loop. A vector of strings could move short strings when it grows and leave the pointers dangling. I keep the names in a `std::deque`, whose elements stay in place on `push_back`, next to the vector of cases. The names say which number or code and which order failed.

The test for settings without a question asserts that the generators report a result that is not fresh, and explains in comments why nothing fits. With the rules shared, it can also assert that `admissible` is empty for both settings. This ties the premise of the test to the same rules instead of leaving it to the comments. I expect every new check to hold for the generators as they are, because each follows from the tables and the scripted behaviour already stated here. The file needs `<string>` for the built names.

@@ -2,9 +2,11 @@
  * Tests the whole-number multiplication generators. Scripted draws check how each generator scales
  * its first factor, maps a code to a fixed factor and uses the final coin draw to set the order.
  * admissible independently lists every question a settings block allows, and the curriculum sweep
- * compares generated questions against it. Further tests pin down the units rule of
- * mult2345nocross10 and the routing of each catalogue kind to its generator. They also check that
- * a generator reports a non-fresh result when no question fits.
+ * compares generated questions against it. codeRules and unitsFactors state the code tables and the
+ * units rule of mult2345nocross10 in full, and scripts run every code and every number from 11 to 44
+ * against them. Further tests pin down the factors each number meets in free draws and the routing of
+ * each catalogue kind to its generator. They also check that a generator reports a non-fresh result
+ * when no question fits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,8 @@
         {"mult2and5and10: code 1 is 2", G::mult2and5and10, settings(1, 10, 1, 3), {}, {rFor(8, 1, 10), rFor(1, 1, 3), high}, {8, 2}},
         {"mult2and5and10: code 2 is 5", G::mult2and5and10, settings(1, 10, 1, 3), {}, {rFor(8, 1, 10), rFor(2, 1, 3), high}, {8, 5}},
         {"mult2and5and10: code 3 is 10", G::mult2and5and10, settings(1, 10, 1, 3), {}, {rFor(8, 1, 10), rFor(3, 1, 3), low}, {10, 8}},
+        // The generators with five codes are only sampled here, written out by hand;
+        // EveryCodeStandsForItsFactorInBothOrders runs every code of every table.
         {"mult2345or10: code 1 is 10", G::mult2345or10, codes5, {}, {rFor(9, 1, 9), rFor(1, 1, 5), high}, {9, 10}},
         {"mult2345or10: code 4 is 4", G::mult2345or10, codes5, {}, {rFor(9, 1, 9), rFor(4, 1, 5), high}, {9, 4}},
         {"mult2345or10: a code outside the table is the factor", G::mult2345or10, settings(1, 9, 1, 9), {},
@@ -108,25 +113,56 @@
     out.insert({y, x});
 }
 
-// The factor of a code, per generator: a code not listed is the factor itself.
-double factorOfCode(GeneratorId id, int code)
+// A generator whose second draw is a code. factors[0] is what code 1 stands for, factors[1] what
+// code 2 stands for, and so on: the codes run from 1 to factors.size().
+struct CodeRule {
+    const char* name;
+    double firstScale;              // what the drawn first number is multiplied by
+    int firstMin, firstMax, drawn;  // the scripts' range of the first number, and the number they draw
+    std::vector<double> factors;
+};
+
+const std::map<GeneratorId, CodeRule>& codeRules()
 {
     using G = GeneratorId;
-    // Only codes whose factor differs from the code are listed. For mult2and10, code 1 is 10 and
-    // code 2 stays 2. std::map::at throws std::out_of_range for a generator without a table.
-    static const std::map<GeneratorId, std::map<int, double>> tables = {
-        {G::mult2and10, {{1, 10}}},
-        {G::mult3and4, {{1, 3}, {2, 4}}},
-        {G::mult2and5and10, {{1, 2}, {2, 5}, {3, 10}}},
-        {G::mult2345or10, {{1, 10}}},
-        {G::mult10by2or3or4or5or10, {{1, 10}}},
-        {G::mult1and10, {{2, 10}}},
-        {G::multby10and100, {{1, 10}, {2, 100}}},
-        {G::mult1and10and100, {{2, 10}, {3, 10}, {4, 100}, {5, 100}}},
+    static const std::map<GeneratorId, CodeRule> rules = {
+        {G::mult2and10, {"mult2and10", 1, 1, 10, 7, {10, 2}}},
+        {G::mult3and4, {"mult3and4", 1, 1, 10, 6, {3, 4}}},
+        {G::mult2and5and10, {"mult2and5and10", 1, 1, 10, 8, {2, 5, 10}}},
+        {G::mult2345or10, {"mult2345or10", 1, 1, 9, 9, {10, 2, 3, 4, 5}}},
+        {G::mult10by2or3or4or5or10, {"mult10by2or3or4or5or10", 10, 1, 9, 4, {10, 2, 3, 4, 5}}},
+        {G::mult1and10, {"mult1and10", 1, 1, 9, 5, {1, 10}}},
+        {G::multby10and100, {"multby10and100", 1, 11, 999, 345, {10, 100}}},
+        {G::mult1and10and100, {"mult1and10and100", 1, 1, 9, 3, {1, 10, 10, 100, 100}}},
     };
-    const auto& table = tables.at(id);
-    const auto it = table.find(code);
-    return it == table.end() ? code : it->second;
+    return rules;
+}
+
+// The factor of a code: a code outside the table is the factor itself.
+double factorOfCode(const CodeRule& rule, int code)
+{
+    const bool listed = code >= 1 && code <= int(rule.factors.size());
+    return listed ? rule.factors[std::size_t(code - 1)] : double(code);
+}
+
+// The factors the units digit of a number allows in mult2345nocross10, before the cap on the product.
+// They are consecutive, so a factor draw runs from the first to the last. Units 5 to 9 allow none.
+std::vector<int> unitsFactors(int number)
+{
+    static const std::map<int, std::vector<int>> factors = {
+        {0, {3, 4, 5}}, {1, {5}}, {2, {3, 4}}, {3, {2, 3}}, {4, {2}}};
+    const auto it = factors.find(std::abs(number) % 10);
+    return it == factors.end() ? std::vector<int>{} : it->second;
+}
+
+// Those of them that give a product of at most 99.
+std::set<double> unitsPartners(int number)
+{
+    std::set<double> kept;
+    for (int factor : unitsFactors(number))
+        if (number * factor <= 99)
+            kept.insert(factor);
+    return kept;
 }
 
 Questions admissible(GeneratorId id, const PracticeSettings& s)
@@ -137,20 +173,12 @@
         switch (id) {
         // Squaring has no second draw: the only question is the scaled number times itself.
         case G::squaring: out.insert({a * s.scaleFactor, a * s.scaleFactor}); break;
-        case G::mult2345nocross10: {
-            // The factors each units digit allows, and a product of at most 99.
-            static const std::map<int, std::vector<int>> factors = {
-                {0, {3, 4, 5}}, {1, {5}}, {2, {3, 4}}, {3, {2, 3}}, {4, {2}}};
-            // Example: a = 32 has units 2, which allows 3 and 4. 32 x 3 = 96 passes and 32 x 4 =
-            // 128 does not, so only 3 is kept. Units 5 to 9 have no entry, so such an a gets no
-            // question.
-            const auto it = factors.find(std::abs(a) % 10);
-            if (it != factors.end())
-                for (int b : it->second)
-                    if (a * b <= 99)
-                        bothOrders(out, a, b);
+        // Example: a = 32 has units 2, which allows 3 and 4. 32 x 3 = 96 passes and 32 x 4 = 128 does
+        // not, so only 3 is kept. Units 5 to 9 allow no factor, so such an a gets no question.
+        case G::mult2345nocross10:
+            for (double b : unitsPartners(a))
+                bothOrders(out, a, b);
             break;
-        }
         default:
             for (int b = s.secondNumberMin; b <= s.secondNumberMax; ++b) {
                 // Only the first factor is scaled. mult2dig10by3dig100 instead makes tens of a and
@@ -164,12 +192,53 @@
                     // 25 x 4 = 100.
                     if (a * s.scaleFactor * b <= s.maxAnswer)
                         bothOrders(out, a * s.scaleFactor, b);
-                } else
-                    bothOrders(out, id == G::mult10by2or3or4or5or10 ? a * 10.0 : a, factorOfCode(id, b));
+                } else {
+                    // std::map::at throws std::out_of_range for a generator without a table.
+                    const CodeRule& rule = codeRules().at(id);
+                    bothOrders(out, a * rule.firstScale, factorOfCode(rule, b));
+                }
             }
         }
     }
     return out;
+}
+
+// Scripted cases built in a loop. A ScriptedCase keeps only a pointer to its name, so the names live
+// here too, in a deque, whose elements stay in place as it grows.
+struct BuiltCases {
+    std::deque<std::string> names;
+    std::vector<ScriptedCase> cases;
+
+    void add(const std::string& name, GeneratorId id, const PracticeSettings& s, const std::vector<float>& rs,
+             const QuestionNumbers& expected)
+    {
+        names.push_back(name);
+        cases.push_back({names.back().c_str(), id, s, {}, rs, expected});
+    }
+    // The same draws with each side of the coin after them.
+    void addBothOrders(const std::string& name, GeneratorId id, const PracticeSettings& s, std::vector<float> rs,
+                       double number, double factor)
+    {
+        rs.push_back(high);
+        add(name + ", number first", id, s, rs, {number, factor});
+        rs.back() = low;
+        add(name + ", factor first", id, s, rs, {factor, number});
+    }
+};
+
+TEST(MultiplicationGenerators, EveryCodeStandsForItsFactorInBothOrders)
+{
+    // The sweep compares sets of questions, which do not tell which code gave which factor.
+    BuiltCases built;
+    for (const auto& [id, rule] : codeRules()) {
+        const int codes = int(rule.factors.size());
+        const PracticeSettings s = settings(rule.firstMin, rule.firstMax, 1, codes);
+        for (int code = 1; code <= codes; ++code)
+            built.addBothOrders(std::string(rule.name) + ": code " + std::to_string(code), id, s,
+                                {rFor(rule.drawn, rule.firstMin, rule.firstMax), rFor(code, 1, codes)},
+                                rule.drawn * rule.firstScale, factorOfCode(rule, code));
+    }
+    expectScriptedQuestions(built.cases);
 }
 
 TEST(MultiplicationGenerators, TheUnitsRulePairsEachNumberOnlyWithFactorsThatCrossNoTen)
@@ -186,6 +255,13 @@
         partners[drawn].insert(factor);
         previous = q;
     }
+    // The whole range at once: each number meets all the factors the rule keeps for it and no other,
+    // and a number without one never comes up.
+    std::map<double, std::set<double>> expected;
+    for (int number = 11; number <= 44; ++number)
+        if (const std::set<double> kept = unitsPartners(number); !kept.empty())
+            expected[number] = kept;
+    EXPECT_EQ(partners, expected);
     // These follow the units rule and the cap of 99. 14 meets only 2, and 11 meets 5 since 55
     // fits. 30 keeps only 3 since 30 x 4 = 120, and 20 keeps 3 and 4 since 20 x 5 = 100.
     EXPECT_EQ(partners[14], (std::set<double>{2}));
@@ -198,6 +274,34 @@
     // and 21 x 5 = 105.
     for (double never : {15, 19, 21, 26, 39})
         EXPECT_EQ(partners.count(never), 0u) << never;
+}
+
+TEST(MultiplicationGenerators, EveryNumberIsPairedOrRedrawnAsTheUnitsRuleSays)
+{
+    const GeneratorId id = GeneratorId::mult2345nocross10;
+    const PracticeSettings s = settings(11, 44, 0, 0);
+    BuiltCases built;
+    for (int number = 11; number <= 44; ++number) {
+        const std::string name = "mult2345nocross10: " + std::to_string(number);
+        const std::vector<int> factors = unitsFactors(number);
+        // A rejected pass tosses no coin. 14 follows it, which takes 2 without a factor draw.
+        if (factors.empty())
+            built.add(name + " has no factor", id, s, {rFor(number, 11, 44), rFor(14, 11, 44), high}, {14, 2});
+        for (int factor : factors) {
+            const std::string pair = name + " x " + std::to_string(factor);
+            std::vector<float> rs{rFor(number, 11, 44)};
+            // A units digit with a single factor takes no factor draw.
+            if (factors.size() > 1)
+                rs.push_back(rFor(factor, factors.front(), factors.back()));
+            if (unitsPartners(number).count(factor)) {
+                built.addBothOrders(pair, id, s, rs, number, factor);
+            } else {
+                rs.insert(rs.end(), {rFor(14, 11, 44), high});
+                built.add(pair + " is over 99", id, s, rs, {14, 2});
+            }
+        }
+    }
+    expectScriptedQuestions(built.cases);
 }
 
 TEST(MultiplicationGenerators, EveryCurriculumRowDrawsOnlyAdmissibleQuestionsAndNeverRepeats)
@@ -246,9 +350,11 @@
     MixingDraws draws{3107};
     // 50 x 2 = 100 already exceeds the cap of 99, so no pair from 50..60 and 2..5 fits.
     PracticeSettings overMax = settings(50, 60, 2, 5, 1, 99);
+    EXPECT_TRUE(admissible(GeneratorId::multwithmaxanswer, overMax).empty());
     EXPECT_FALSE(generatorFor(GeneratorId::multwithmaxanswer)(overMax, {}, draws).fresh);
     // Numbers 15 to 19 end in 5 to 9, for which the units rule allows no factor.
     PracticeSettings noSmallUnits = settings(15, 19, 0, 0);
+    EXPECT_TRUE(admissible(GeneratorId::mult2345nocross10, noSmallUnits).empty());
     EXPECT_FALSE(generatorFor(GeneratorId::mult2345nocross10)(noSmallUnits, {}, draws).fresh);
 }
 
